When a legacy dictionary test fails, the message often doesn't say what went wrong. A wrong key kind is probably reported as raw bytes. A missing log text is reported only as a false condition, without what was logged. In the test for keys longer than 256 characters, a wrong key list is a wall of repeated letters, and an object wrongly found under the bare tail is only an address. Make these failure messages readable on their own, so a broken build can be understood from its output. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report badly. In the null-object test, `getKeyKind()` is compared with `__Dictionary::KeyKind::NONE`. `KeyKind` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then probably falls back to dumping the bytes of the value. If a refused call settled the kind as STRING, the reader would see something like a 4-byte object starting with 01 and would have to look up the enum.

The log checks have a different problem. `EXPECT_TRUE(log.contains("integer keys"))` and its counterpart for "null object" hand GoogleTest a plain bool. On failure it can print the expression and the word false, but not the captured text. Yet that text is the first thing I would want: a reworded message and a message that was never logged are different faults, and today they look the same.

The long-key test compares lists of 296-character keys. If the dictionary kept only the last 256 characters, the failure would print long runs of a, b and t, and I would have to count letters to find the cause. The lookup by the bare tail has a smaller version of the same fault: it compares a pointer with `nullptr`, so an unexpected hit shows an address rather than the name of the object found.

For the key kind I choose a `PrintTo` overload over wrapping each comparison in a function that returns a name. GoogleTest calls `PrintTo` whenever it formats a value, so the comparisons can stay as they are and still compare enum values. The overload has to stand in namespace `bolt`, because argument-dependent lookup searches the namespace that encloses `__Dictionary`, not the nested test namespace. It is static, so it cannot clash at link time. If another test file in the same binary also prints `KeyKind` values, the two should share one printer; that still has to be checked. A value outside the three enumerators prints as its number, so a corrupted kind is not hidden.

For the log I use a predicate that returns `::testing::AssertionResult`. It asks `contains` exactly as before, so the condition is equally strict, and on failure it carries the wanted text and the whole captured log. Streaming `log.text()` after both checks would also work, but the wording would then be repeated and the next log check could easily omit it. The captured text goes in whole, because these tests log very little.

For the long keys I keep `EXPECT_EQ` on the full lists and append an outline with the first three characters and the length of each key. Replacing the comparison with one on outlines would be a mistake: two keys with the same start and length but different endings would then compare equal. The full dump therefore stays, followed by the short description. The tail lookup gains the name of whatever was found, through `nameOf`, which already handles a null pointer.

Take `longA`, which is 40 letters a followed by 256 letters t. If it came back cut to its tail, the present message shows only two long strings. With the outline, the message ends with "ttt... (256 characters)", which points straight at the truncation. Similarly, a kind of STRING where NONE is expected now prints as STRING against NONE. When the log check fails on a capture holding "something else", the message quotes that line along with the text it lacks.

Failure messages are never exercised while the tests pass, so they can rot unnoticed. One small test should therefore pin them directly: the three kind names through `::testing::PrintToString`, the outline of a 296-character key, and a failed log predicate whose message includes both the wanted text and the logged one. It needs no dictionary, so it can be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The printer takes a `std::ostream`, so the file should include `<ostream>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,52 @@
 #include "tests/foundation/legacy/LegacyTestObjects.h"
 
 namespace bolt {
+// Names the key kind in failure messages. GoogleTest finds it by argument-dependent lookup, so it
+// must stand in the namespace of __Dictionary.
+static void PrintTo(__Dictionary::KeyKind kind, std::ostream* out) {
+    switch (kind) {
+        case __Dictionary::KeyKind::NONE: *out << "NONE"; return;
+        case __Dictionary::KeyKind::STRING: *out << "STRING"; return;
+        case __Dictionary::KeyKind::INT: *out << "INT"; return;
+    }
+    *out << "unknown key kind " << static_cast<int>(kind);
+}
+
 namespace legacy_dictionary_test {
 
 using legacy_test_objects::Copyable;
 using legacy_test_objects::nameOf;
 using legacy_test_objects::Plain;
 using Strings = std::vector<std::string>;
+
+// Like log.contains, but a failure also shows what was logged instead.
+static ::testing::AssertionResult logHolds(const LogCapture& log, const std::string& wanted) {
+    if (log.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the log: \"" << log.text() << "\"";
+}
+
+// Describes long keys by their start and length, which a full dump makes hard to see.
+static std::string outline(const Strings& keys) {
+    std::string text = "keys:";
+    for (const std::string& key : keys)
+        text += " " + key.substr(0, 3) + "... (" + std::to_string(key.size()) + " characters)";
+    return text;
+}
+
+// The texts above appear only when a test fails, so they are checked here on their own.
+TEST(LegacyDictionaryFailureTexts, NameTheKeyKindTheKeysAndTheLog) {
+    EXPECT_EQ(::testing::PrintToString(__Dictionary::KeyKind::NONE), "NONE");
+    EXPECT_EQ(::testing::PrintToString(__Dictionary::KeyKind::STRING), "STRING");
+    EXPECT_EQ(::testing::PrintToString(__Dictionary::KeyKind::INT), "INT");
+    EXPECT_EQ(outline(Strings{std::string(296, 'a')}), "keys: aaa... (296 characters)");
+
+    LogCapture log;
+    BOLT_LOG("something else");
+    const ::testing::AssertionResult missing = logHolds(log, "wanted text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("wanted text"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("something else"), std::string::npos);
+}
 
 // Reaches into a dictionary from its destructor, as objects that know their container sometimes
 // do: either removes a key or notes, in the death list, what a key holds at that moment.
@@ -144,8 +185,8 @@
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(nameOf(dictionary->objectForKey(longA)), "A");
     EXPECT_EQ(nameOf(dictionary->objectForKey(longB)), "B");
-    EXPECT_EQ(dictionary->objectForKey(tail), nullptr);
-    EXPECT_EQ(dictionary->allKeys(), (Strings{longA, longB}));
+    EXPECT_EQ(dictionary->objectForKey(tail), nullptr) << "found " << nameOf(dictionary->objectForKey(tail));
+    EXPECT_EQ(dictionary->allKeys(), (Strings{longA, longB})) << outline(dictionary->allKeys());
 
     // Replacing through a long key must find the existing entry: the count stays 2 and only "A"
     // dies.
@@ -153,7 +194,7 @@
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(deaths, (Strings{"A"}));
     dictionary->removeObjectForKey(longB);
-    EXPECT_EQ(dictionary->allKeys(), (Strings{longA}));
+    EXPECT_EQ(dictionary->allKeys(), (Strings{longA})) << outline(dictionary->allKeys());
 }
 
 TEST_F(LegacyDictionaryTest, IntegerKeysWorkAlikeAndTheOtherKindIsRefused) {
@@ -175,7 +216,7 @@
     // reference.
     Plain* stray = handOver("stray");
     dictionary->setObject(stray, "0");
-    EXPECT_TRUE(log.contains("integer keys"));
+    EXPECT_TRUE(logHolds(log, "integer keys"));
     EXPECT_EQ(stray->getReferenceCount(), 1u);
     stray->release();
     // On a dictionary with integer keys, string calls find nothing and remove nothing. The text
@@ -198,7 +239,7 @@
     dictionary->setObjectForIntKey(nullptr, 1);
     EXPECT_EQ(dictionary->count(), 0u);
     EXPECT_EQ(dictionary->getKeyKind(), __Dictionary::KeyKind::NONE);
-    EXPECT_TRUE(log.contains("null object"));
+    EXPECT_TRUE(logHolds(log, "null object"));
 }
 
 TEST_F(LegacyDictionaryTest, ReleasingAnObjectMayRemoveAnotherKey) {
